`determinize` is meant to stop with an index-out-of-range failure when a start or a target names a state that does not exist. Today a missing target goes unnoticed when it sits on a state that no start leads to, so a malformed NFA yields a normal-looking DFA and the builder's mistake stays hidden. Such an input should stop with the existing message, before any subset is built. If several ids are missing, name the first among the starts, then among the states in id order. Cyclic inputs and inputs without states or starts keep today's outcome.

The contract in the header of `determinize` is plain: a start or target naming a missing state stops with an index-out-of-range failure. It makes no exception for targets held by states that nothing reaches. The present code keeps this promise only for the part of the automaton that the construction happens to walk through.

The range tests sit inside `ClosureBuilder::closure`. One tests each id `s` as it is taken from `queue_`, and the other tests each epsilon target `t` of a state that has just become a member. Both run only for ids that come up during a closure. Labelled targets are probably tested when they are passed in as the seeds of a later closure, which again requires that some subset contains their source state. A state outside every subset never has its target lists read here, so a bad id in them passes silently.

Take an NFA of three states with starts `{0}`. State 0 moves to state 1 under label 1, state 1 is final, and state 2 moves to state 9 under label 5. The closure of the starts is `{0}`, the next one is `{1}`, and state 2 is never a member of either. The present code therefore returns a DFA of two states and says nothing about state 9. With the check in place, the same input stops with "determinize: index out of range: state 9 of 3 states".

This matters because an id past the end almost always means that a builder has made a mistake. The model's `nfa_add_transition` and `nfa_add_epsilon` deliberately do not test `to`, so a consumer such as `determinize` is where the mistake can surface. `nfa_is_acyclic` does not help either, since it is documented to ignore out-of-range targets. A grammar that loses a branch because of a wrong id is much harder to trace from the resulting DFA than from a failure that names the id.

The question is about the input as a whole, so I answer it with one pass over the input. `check_state_ids` looks at the starts, then at each state's epsilon targets and labelled targets, and calls `missing_state` on the first id that is not below the state count. The cost is linear in the size of the NFA. The acyclicity test already looks at labelled and epsilon moves together, so one more linear pass should not change how the cost grows.

An alternative is to keep the tests in the closures and look at the unvisited states after the construction, using `stamp_` to find them. That would preserve exactly which id is named today, but a malformed input would first pay for the whole subset construction, which can be exponential in the number of NFA states. It would also spread one rule over two phases. Checking first is simpler to state and fails early.

Once the pass has succeeded, the two tests in `closure` can no longer fire. The seeds are either `nfa.starts` or targets gathered from the NFA's own transitions, and the epsilon targets are read straight from the NFA, so all of these ids have been checked. I drop both tests and record the precondition in the comment on `ClosureBuilder`. `move_map` indexes `nfa.states` with the members of a subset, so its comment names the same guarantee. The comment on `subsets` credits the closures with the range check, which stops being true, so it has to credit the new pass.

The position of the call needs care. It comes after the acyclicity test, so an input that is both cyclic and out of range still stops with "determinize: input NFA is cyclic". It also comes after the early return for an NFA without states or without starts. The header promises one non-final state for those inputs, and I keep that result even if a state of an NFA without starts holds a bad target.

One visible difference remains for inputs that already fail today. Suppose an NFA of three states has starts `{0, 9}` and state 0 has an epsilon move to 7. The present closure takes 0 from the queue, reads its epsilon list and reports state 7 of 3 states. The new pass finishes the starts first and reports state 9 of 3 states. Both ids are wrong, and the new order is easier to predict because it follows the input and not the walk. With a single missing id, the text is identical to today's.

Valid inputs get the same DFA as before. The pass only reads the NFA, and the two tests that go away never fire when every id is in range. The order in which `queue_` is filled, the stamping, the sorting of the members and the order of discovery are all untouched, so the numbering stays as it is. Callers such as the template builders, which hand the result on to minimization, notice nothing unless their NFA is malformed.

The risk is a caller that passes an NFA with a dangling target on an unreachable state and gets away with it today. That caller would start to fail. I consider this the intended effect, since the header already rules such an input out, but the builders in the template stages should still be checked for leftover states with unfinished targets.

A test should pin down an unreachable state with a missing labelled target and another with a missing epsilon target, each expecting the full message. It should also cover an input with two missing ids, to fix which one is named, and a cyclic input with a missing target, which must still report the cycle. Finally, an NFA with a missing target but no starts should still give the single dead state.

@@ -15,13 +15,37 @@
 
 using Subset = std::vector<StateId>;
 
+// The failure of a start or target that names none of the `count` states.
 [[noreturn]] void missing_state(StateId state, std::size_t count) {
   internal_stop("determinize: index out of range: state " + std::to_string(state) + " of " +
                 std::to_string(count) + " states");
 }
 
+// Stops at the first of `ids` that is not below `count`.
+void check_ids(const std::vector<StateId>& ids, std::size_t count) {
+  for (StateId id : ids) {
+    if (id >= count) missing_state(id, count);
+  }
+}
+
+// Stops unless every start and every target of `nfa` names one of its states.
+// States that no start leads to are checked like the others: the construction
+// never visits them, so a bad target there would otherwise go unnoticed. The
+// starts come first, then the states in id order, each with its epsilon moves
+// before its labelled ones; the first missing state is the one reported.
+void check_state_ids(const U32Nfa& nfa) {
+  const std::size_t count = nfa.states.size();
+  check_ids(nfa.starts, count);
+  for (const U32NfaState& state : nfa.states) {
+    check_ids(state.epsilon, count);
+    for (const auto& [label, targets] : state.transitions) check_ids(targets, count);
+  }
+}
+
 // Epsilon closures, with a membership stamp per NFA state so that a closure
-// costs its own size and not the size of the automaton.
+// costs its own size and not the size of the automaton. The NFA must have
+// passed `check_state_ids`, and seeds must be starts or targets of it: ids are
+// used as indices without a further test.
 class ClosureBuilder {
  public:
   explicit ClosureBuilder(const U32Nfa& nfa) : nfa_(nfa), stamp_(nfa.states.size(), 0) {}
@@ -33,12 +57,10 @@
     queue_.assign(seeds.begin(), seeds.end());
     for (std::size_t head = 0; head < queue_.size(); ++head) {
       StateId s = queue_[head];
-      if (s >= stamp_.size()) missing_state(s, stamp_.size());
       if (stamp_[s] == epoch_) continue;
       stamp_[s] = epoch_;
       members.push_back(s);
       for (StateId t : nfa_.states[s].epsilon) {
-        if (t >= stamp_.size()) missing_state(t, stamp_.size());
         if (stamp_[t] != epoch_) queue_.push_back(t);
       }
     }
@@ -53,7 +75,8 @@
   std::vector<StateId> queue_;
 };
 
-// Per label, the ascending set of targets of all members of a subset.
+// Per label, the ascending set of targets of all members of a subset. Members
+// and targets alike name existing states once `check_state_ids` has passed.
 LabelMap<std::vector<StateId>> move_map(const U32Nfa& nfa, const Subset& subset) {
   LabelMap<std::vector<StateId>> moves;
   for (StateId s : subset) {
@@ -75,12 +98,15 @@
 U32Dfa determinize(const U32Nfa& nfa) {
   if (!nfa_is_acyclic(nfa)) internal_stop("determinize: input NFA is cyclic");
   if (nfa.states.empty() || nfa.starts.empty()) return internal::single_dead_state_dfa();
+  // Before any subset is built, so that a malformed input fails without the
+  // cost of the construction and wherever in the NFA the bad id sits.
+  check_state_ids(nfa);
 
   ClosureBuilder closures(nfa);
   platform::FlatHashMap<Subset, StateId, internal::U32ListHash> ids;
-  // Subsets by DFA id (closure members are range-checked). The worklist is
-  // first in, first out and ids are handed out in discovery order, so the
-  // worklist is exactly the unread tail of this list.
+  // Subsets by DFA id (`check_state_ids` has range-checked their members). The
+  // worklist is first in, first out and ids are handed out in discovery order,
+  // so the worklist is exactly the unread tail of this list.
   std::deque<Subset> subsets;
   U32Dfa dfa;
   auto discover = [&](Subset subset) -> StateId {
